Clean up how profile_store.cpp moves profile names and the current profile number to and from the registry. Today InitializeProfileStore and WriteProfileNames each spell out the writes of the current number, and each collects write failures by hand, in a way that depends on operand order. The handling of names against storedNames is likewise split between the two loops. A small slip there could skip a write or overwrite another program's profile name. We want each of these rules stated once, with both functions reading as short sequences of steps. Registry contents, write order and result codes must stay as they are.

Two functions in this file carry most of the registry traffic for the profile names and the current number, and they overlap. WriteProfileNames writes currentProfile to kConfigType under the driver key when that path is not empty, then to kCurConf under kProfileStoreKey, and then walks the slots. InitializeProfileStore does the same pair of writes when it finds no used slot, with the literal 1 in place of s.currentProfile. That is one rule written twice, and nothing ties the two copies together.

The second repetition is the way failures are collected. Both functions keep a local allWritten, and where a write follows an earlier one, the write has to stand left of the && so that it still runs. The comment in WriteProfileNames says as much, because the other order compiles just as well and silently skips the write. InitializeProfileStore relies on the same ordering in its two writes for an empty store, but without any warning there.

The third is the relation between names and storedNames. An entry of storedNames has to be what the registry held when this library last read or wrote it, otherwise the comparison in WriteProfileNames is meaningless. One half of that rule sits in the loop of InitializeProfileStore, which takes the stored copy from the slot after setText. The other half sits in the loop of WriteProfileNames, which updates the copy only after a successful write. To check the rule, a reader has to hold both loops in mind.

I start with the failures. A small class, WriteOutcome, takes a bool through add and turns the collected result into QL_SUCCESS or QL_DATA_NOT_WRITEABLE through code. The registry call becomes the argument of add, so it is evaluated before add looks at anything. An earlier failure therefore cannot suppress a later write, however the statements are arranged, and the operand-order warning has nothing left to warn about.

I considered writing allWritten &= WriteRegDword(...) instead, which also evaluates the right side every time. It would work here, because the helpers return 1 or 0, but a bitwise operator on mixed bool and int depends on exactly that. It would also leave the conversion to a result code repeated at the end of each function. With the class, WriteProfileFields and DeleteProfileSlot can use the same conversion, so the choice between the two codes is made in one place.

Next comes the number. writeCurrentNumber writes currentProfile to the driver key, if there is one, and then to the store key, in the order both functions use now. For an empty store, InitializeProfileStore already sets currentProfile to 1 before its writes, so a helper that writes the current value puts down the same 1. I keep that assignment ahead of the call in startEmptyStore, because the helper would otherwise write whatever number had just been loaded.

For the names I use a pair of functions. loadSlotName reads one value and, when it is present, fills the slot and its storedNames entry together. storeSlotName compares the two, writes or deletes the registry value, and updates the entry on success alone. The two halves of the rule then stand next to each other, and I say in the comment at the top of the file that only these two set an entry.

Take slot 3 with "Home" in both names and storedNames. Under the present loop in WriteProfileNames the comparison holds and continue skips the slot, and storeSlotName returns at the same comparison. If names[3] is then cleared, name is empty and differs from "Home", so both versions call DeleteRegValue for that value. After a success storedNames[3] is empty, and after a failure it still says "Home", so the next call tries again.

Take a failing driver key next: the write of kConfigType returns 0, while the write of kCurConf returns 1. Today allWritten becomes false, the second write still runs because it stands on the left, and the function returns QL_DATA_NOT_WRITEABLE. With WriteOutcome, add receives false and then true, code gives QL_DATA_NOT_WRITEABLE, and both writes have been carried out. The difference is that a later rearrangement can no longer lose the second one.

The load has details that must survive. An absent value leaves both the slot and storedNames alone, so a slot filled in memory still counts as used, and loadSlotNames therefore tests the slot after the load and not the value it read. The present code counts used slots but only compares the count with 0, so a bool carries the same information. Slot 0 is still cleared before the loop.

An empty store needs care as well. "Default" goes into names[1] without touching storedNames[1], so the two differ and the next WriteProfileNames stores the name. If startEmptyStore also set the stored copy, that name would never reach the registry. I keep the existing comment on this with the code it explains.

Reading a slot as a std::string happens in several places, so slotName does it once. ProfileNameGet ends with it, and NextProfile can pass it directly to nextUsedSlot in place of its lambda. NextProfile has to use this plain read and not ProfileNameGet, because ProfileNameGet may copy the record's name into the slot for the current profile. I leave that copying where it is, since moving it could change which names get written back, and this work is meant to leave results alone.

The exported side should notice nothing. QLProfileDel depends on WriteProfileNames to drop the name's value after DeleteProfileSlot, and that still happens through the comparison with storedNames. In DeleteProfileSlot the result of writing the "CONFIG DELETED" marker stays out of the outcome, as it does now: only the removal of the key tree decides the code. The signatures stay the same, and the new functions live in the unnamed namespace, so no header is involved.

The tests that matter pin behavior that a rearrangement could break. One should make the driver key unwritable and check that Cur_conf is written all the same, with QL_DATA_NOT_WRITEABLE as the result. Another should change a name in the registry behind the library's back and check that WriteProfileNames leaves it alone when the slot was not changed. A third should initialize an empty store, expect profile 1 to be current, and find "Default" in the registry only after WriteProfileNames has run. All three should hold before the rewrite as well as after it, which makes them a useful check that nothing has moved.

@@ -5,7 +5,7 @@
  * across, with a ProfileTarget choosing the key and the rows. A name can live both in its slot and
  * in recTarnetInfo, so ProfileNameGet and ProfileNameSet bring the two into step for the current
  * profile. storedNames remembers what the registry held, which lets WriteProfileNames write just
- * the differences.
+ * the differences; only loadSlotName and storeSlotName set an entry of it.
  */
 #include "configapi/profile_store.h"
 
@@ -30,6 +30,12 @@
     return profileStore().recTarnetInfo;
 }
 
+// The name as the slot holds it. Unlike ProfileNameGet, this takes nothing over from the record.
+// n must be below kNoProfile, since names ends at slot 99.
+std::string slotName(uint32_t n) {
+    return std::string(textOf(profileStore().names[n]));
+}
+
 // Where a target's values lie; empty for the driver key of an adapter that
 // is not installed, which is then neither read nor written.
 std::string keyOf(ProfileTarget target) {
@@ -63,6 +69,80 @@
     return {kFieldOfLibrary, libraryOsType(), StoredText::MissingWhenTooLong};
 }
 
+// Gathers the results of a run of registry writes. A write is the argument of add and so is
+// carried out before add looks at it: an earlier failure cannot keep a later write from happening.
+class WriteOutcome {
+  public:
+    void add(bool written) {
+        if (!written) allWritten_ = false;
+    }
+    uint32_t code() const { return allWritten_ ? QL_SUCCESS : QL_DATA_NOT_WRITEABLE; }
+
+  private:
+    bool allWritten_ = true;
+};
+
+// The current profile's number has two places: the driver key, when an adapter is installed, and
+// the store key.
+void writeCurrentNumber(WriteOutcome& outcome) {
+    const uint32_t current = profileStore().currentProfile;
+    if (!driverKeyPath().empty())
+        outcome.add(WriteRegDword(HKEY_LOCAL_MACHINE, driverKeyPath(), kConfigType, current));
+    outcome.add(WriteRegDword(HKEY_LOCAL_MACHINE, kProfileStoreKey, kCurConf, current));
+}
+
+// Registry to slot. An absent value leaves the slot, and what we know of the registry, as they
+// were.
+void loadSlotName(uint32_t n) {
+    ProfileStoreState& s = profileStore();
+    const auto name =
+        readStoredText(kProfileStoreKey, profileValueName(n), StoredText::MissingWhenTooLong);
+    if (!name) return;
+    setText(s.names[n], *name);
+    // Taken from the slot and not from *name, so both sides of the comparison in storeSlotName
+    // have passed through setText.
+    s.storedNames[n] = slotName(n);
+}
+
+// Slot to registry, when the two differ.
+void storeSlotName(uint32_t n, WriteOutcome& outcome) {
+    std::string& stored = profileStore().storedNames[n];
+    const std::string name = slotName(n);
+    // With "Home" in both names[3] and storedNames[3], slot 3 is skipped; once names[3] is
+    // cleared, the two differ and the registry value is deleted.
+    if (name == stored) return;  // not changed here: another program's to keep
+    const std::string value = profileValueName(n);
+    const bool ok = name.empty()
+                        ? DeleteRegValue(HKEY_LOCAL_MACHINE, kProfileStoreKey, value)
+                        : WriteRegString(HKEY_LOCAL_MACHINE, kProfileStoreKey, value, name);
+    // Updated on success alone, so a name that could not be written still differs and is tried
+    // again at the next call.
+    if (ok) stored = name;
+    outcome.add(ok);
+}
+
+// Loads every slot; true when at least one is in use afterwards, be it from the registry or from
+// memory.
+bool loadSlotNames() {
+    profileStore().names[0] = {};
+    bool anyUsed = false;
+    for (uint32_t n = 1; n <= kMaxProfiles; ++n) {
+        loadSlotName(n);
+        if (!slotName(n).empty()) anyUsed = true;
+    }
+    return anyUsed;
+}
+
+// Gives a store without profiles its first one and makes it current.
+void startEmptyStore(WriteOutcome& outcome) {
+    ProfileStoreState& s = profileStore();
+    // Set in memory without touching storedNames, so on a fresh store the next WriteProfileNames
+    // sees a change and stores it.
+    setText(s.names[1], kDefaultProfileName);
+    s.currentProfile = 1;
+    writeCurrentNumber(outcome);
+}
+
 }  // namespace
 
 // Created on first use and shared by the whole library; callers hold references into it, not
@@ -89,35 +169,16 @@
 // Expects the scrambled key text to be up to date: QLCurrentProfileSet calls profileKeysScrambled
 // first.
 uint32_t WriteProfileFields(ProfileTarget target) {
-    const bool allWritten = writeProfileValues(scopesOf(target), keysOf(target), forms(), info());
-    return allWritten ? QL_SUCCESS : QL_DATA_NOT_WRITEABLE;
+    WriteOutcome outcome;
+    outcome.add(writeProfileValues(scopesOf(target), keysOf(target), forms(), info()));
+    return outcome.code();
 }
 
 uint32_t WriteProfileNames() {
-    ProfileStoreState& s = profileStore();
-    bool allWritten = true;
-    if (!driverKeyPath().empty())
-        allWritten =
-            WriteRegDword(HKEY_LOCAL_MACHINE, driverKeyPath(), kConfigType, s.currentProfile);
-    // The write stands left of && so that it is still carried out after an earlier failure; the
-    // other way round, a false allWritten would skip it.
-    allWritten = WriteRegDword(HKEY_LOCAL_MACHINE, kProfileStoreKey, kCurConf, s.currentProfile) &&
-                 allWritten;
-    for (uint32_t n = 1; n <= kMaxProfiles; ++n) {
-        const std::string name(textOf(s.names[n]));
-        // With "Home" in both names[3] and storedNames[3], slot 3 is skipped; once names[3] is
-        // cleared, the two differ and the registry value is deleted.
-        if (name == s.storedNames[n]) continue;  // not changed here: another program's to keep
-        const std::string value = profileValueName(n);
-        const bool ok = name.empty()
-                            ? DeleteRegValue(HKEY_LOCAL_MACHINE, kProfileStoreKey, value)
-                            : WriteRegString(HKEY_LOCAL_MACHINE, kProfileStoreKey, value, name);
-        // Updated on success alone, so a name that could not be written still differs and is tried
-        // again at the next call.
-        if (ok) s.storedNames[n] = name;
-        allWritten = allWritten && ok;
-    }
-    return allWritten ? QL_SUCCESS : QL_DATA_NOT_WRITEABLE;
+    WriteOutcome outcome;
+    writeCurrentNumber(outcome);
+    for (uint32_t n = 1; n <= kMaxProfiles; ++n) storeSlotName(n, outcome);
+    return outcome.code();
 }
 
 std::string ProfileNameGet(uint32_t n) {
@@ -128,7 +189,7 @@
     // which the view would otherwise still point into.
     if (n == s.currentProfile && !textOf(s.recTarnetInfo.ConfigName).empty())
         ProfileNameSet(n, std::string(textOf(s.recTarnetInfo.ConfigName)));
-    return std::string(textOf(s.names[n]));
+    return slotName(n);
 }
 
 void ProfileNameSet(uint32_t n, std::string_view text) {
@@ -166,7 +227,10 @@
     // it going.
     const std::string key = profileKeyPath(n);
     WriteRegString(HKEY_LOCAL_MACHINE, key, kConfigName, kDeletedProfileName);
-    return DeleteRegKeyTree(HKEY_LOCAL_MACHINE, key) == 0 ? QL_SUCCESS : QL_DATA_NOT_WRITEABLE;
+    // The mark is only a courtesy to others; the removal alone decides the result.
+    WriteOutcome outcome;
+    outcome.add(DeleteRegKeyTree(HKEY_LOCAL_MACHINE, key) == 0);
+    return outcome.code();
 }
 
 uint32_t FirstProfile() {
@@ -176,9 +240,7 @@
 // Looks at the slots directly, without the copying ProfileNameGet does, and gives kNoProfile when
 // no used slot follows.
 uint32_t NextProfile(uint32_t n) {
-    const ProfileStoreState& s = profileStore();
-    return nextUsedSlot(n, [&s](uint32_t m) { return std::string(textOf(s.names[m])); })
-        .value_or(kNoProfile);
+    return nextUsedSlot(n, slotName).value_or(kNoProfile);
 }
 
 uint32_t ValidHandle(uint32_t n) {
@@ -188,41 +250,18 @@
 
 uint32_t InitializeProfileStore() {
     ProfileStoreState& s = profileStore();
-    bool allWritten = true;
+    WriteOutcome outcome;
     // Defaults go in first, because readNumber leaves a field alone when its value is missing.
     ResetProfile();
     if (FindInstalledAdapter(DeviceIdList))
-        allWritten = WriteRegDword(HKEY_LOCAL_MACHINE, driverKeyPath(), kDriverEnable, 1);
+        outcome.add(WriteRegDword(HKEY_LOCAL_MACHINE, driverKeyPath(), kDriverEnable, 1));
     QLLog(qltext::kRegistryPathLine, driverKeyPath().c_str());
 
     readNumber(driverKeyPath(), kConfigType, s.currentProfile);
     // names has slots 0 to 99, so a stored number of 100 or more would index past its end.
     if (s.currentProfile >= kNoProfile) s.currentProfile = 1;
 
-    s.names[0] = {};
-    int used = 0;
-    for (uint32_t n = 1; n <= kMaxProfiles; ++n) {
-        // An absent value leaves the slot, and what we know of the registry,
-        // as they were.
-        if (const auto name = readStoredText(kProfileStoreKey, profileValueName(n),
-                                             StoredText::MissingWhenTooLong)) {
-            setText(s.names[n], *name);
-            // Taken from the slot and not from *name, so both sides of the later comparison have
-            // passed through setText.
-            s.storedNames[n] = std::string(textOf(s.names[n]));
-        }
-        if (!textOf(s.names[n]).empty()) ++used;
-    }
-    if (used == 0) {
-        // Set in memory without touching storedNames, so on a fresh store the next
-        // WriteProfileNames sees a change and stores it.
-        setText(s.names[1], kDefaultProfileName);
-        s.currentProfile = 1;
-        if (!driverKeyPath().empty())
-            allWritten =
-                WriteRegDword(HKEY_LOCAL_MACHINE, driverKeyPath(), kConfigType, 1) && allWritten;
-        allWritten = WriteRegDword(HKEY_LOCAL_MACHINE, kProfileStoreKey, kCurConf, 1) && allWritten;
-    }
+    if (!loadSlotNames()) startEmptyStore(outcome);
 
     TarnetInfo& r = s.recTarnetInfo;
     char ownName[kOwnNameBytes] = {};
@@ -234,5 +273,5 @@
     readNumber(driverKeyPath(), "DriverMajor", r.DriverMajor);
     readNumber(driverKeyPath(), "DriverMinor", r.DriverMinor);
     readNumber(driverKeyPath(), "Configured", r.Configured);
-    return allWritten ? QL_SUCCESS : QL_DATA_NOT_WRITEABLE;
-}
+    return outcome.code();
+}
